The order of the hue circle is written out twice, as offsets in RgbToHsv and as a six-way switch in HsvToRgb. The two must be kept in agreement by hand, and they treat the ends of the circle differently. RgbToHsv can report hue 1 for a colour a hair short of red, although red is hue 0, and HsvToRgb has no defined result for a NaN or infinite hue.

State the order once for both directions. A hue that rounds up to 1, or is NaN or infinite, should count as 0, red. Other conversions must keep their present results.

RgbToHsv and HsvToRgb are inverses, but each carries its own account of the hue circle. RgbToHsv compares high with rgb.r and rgb.g, picks one of three channel differences and adds 0, 2 or 4. HsvToRgb computes an index from 0 to 5 and picks one of six channel arrangements in a switch. Nothing ties the two together, so a swapped letter in one switch case would still compile and would only show as a wrong colour in one sixth of the circle.

The two functions also close the circle differently. HsvToRgb takes hsv.x minus its floor, knows that this can round up to exactly 1, and uses the remainder by 6 to bring the resulting sector back to 0. RgbToHsv adds 1 to a negative hue and stops there, so the same rounding goes straight to the caller.

The colour (1, 0, 1e-9) shows this. In RgbToHsv high is 1, low is 0 and delta is 1, so the hue starts as -1e-9 and becomes about -1.7e-10 after the division by 6. Adding 1 to that in float gives exactly 1. The header says that hue 0 is red, so a nearly pure red gets the other end of the range, and code that compares or blends hues sees it as far away from red.

A hue that is not finite is worse in HsvToRgb. Infinity minus infinity is NaN, and a NaN hue stays NaN, so the cast of the floored sector to int is undefined behaviour. In practice the result probably falls into the default case, but nothing guarantees it. This matters more once I look up the sector in a table, because an arbitrary index must not reach an array.

I want one table with six entries in hue order. In every sector one channel holds the value, one holds the lowest level, and the third moves between them, either rising or falling. An entry therefore needs three channel numbers and a flag for the direction. HsvToRgb can write its three results through those channel numbers, and choose t for a rising channel and q for a falling one. That is what the six switch cases already say, one by one.

For the opposite direction I look for the first entry whose channels are in the right order, high at least as large as moving, and moving at least as large as low. The moving channel's height above the low one, divided by delta, is the distance from a corner of the circle. A rising channel is measured forward from the start of its sector, and a falling one backward from its end. The last sector ends at red, so its corner is 0 and the hue comes out negative before it is wrapped.

I considered measuring every sector from its start, which would make a falling sector use 1 minus the offset. That is the same number on paper, but it adds a rounding step and could change the last bit of existing results. Measuring from the corners keeps the arithmetic of the present branches: 2 plus a negative quotient becomes 2 minus the positive one, and the same holds around 4. The final division by 6 stays where it is. This matters because the creature visualizer takes a tint through RgbToHsv and builds its result with HsvToRgb in hdr mode.

Ties need care, because the present code tests red first and then green. With red and green equal and highest, the first entry gives 1, as today. With green and blue equal and highest, the third entry gives 3, also as today. Red and blue equal and highest is the one case that takes another route: today it is -1/6 plus 1, and with the table it is 5/6. Both round to the same float, so magenta keeps its hue. Greys never reach the search, because the test on delta stays in RgbToHsv.

Both directions can then share one wrapping helper. It subtracts the floor and returns the result only if it is below 1, otherwise 0. A NaN fails that comparison too, so the one condition covers the rounded 1, a NaN and an infinite hue. For a negative hue above -1, subtracting a floor of -1 is the same as adding 1, so the ordinary wrap does not change. The largest float below 1, multiplied by 6, still rounds to a number below 6, so the index stays in the table and the remainder is no longer needed.

Two inputs show that ordinary colours stay put. For (1, 0, 0.5) the present code gets -0.5 / 6 and wraps it to about 0.917. With the table the sixth entry matches, the offset is 0.5, the corner is 0, and the same -0.5 / 6 is wrapped to the same value. Going back, hue 0.25 at full saturation and value is sector 1.5. The second entry puts the value in green, q = 0.5 in red and p = 0 in blue, which is the (0.5, 1, 0) that the comment there already promises.

The inputs that do change are the ones at the ends. (1, 0, 1e-9) now gives hue 0 instead of 1. A NaN hue at full saturation and value gives (1, 0, 0), since sector and fraction are both 0. In RgbToHsv, two infinite channels make the offset NaN, and a NaN channel may match no entry at all; the hue is 0 in both cases. Saturation and value are still computed as before, so they can still be NaN for such input.

A test should pin the six corner colours and one colour inside each sector in both directions, because that would catch any wrong entry in the table. It should also check magenta for the tie, a grey for hue 0, (1, 0, 1e-9) for hue 0, and NaN and infinite hues for red. A value above 1 with hdr set is worth one case as well, so that the channel writes are checked without the final clamp.

@@ -10,14 +10,55 @@
 namespace {
 
 // Text is parsed two hex digits per channel into floats, and written back by clamping and rounding
-// each channel to a byte. The HSV pair splits the hue circle into six sectors, from red through
-// yellow, green, cyan, blue and magenta. These functions keep no state, so they can be called in
-// any order.
+// each channel to a byte. Both HSV functions read the layout of the hue circle from HueSectors.
+// These functions keep no state, so they can be called in any order.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One sixth of the hue circle. The high channel holds the value, the low one the floor, and the
+// moving one rises or falls between them as the hue grows. Channels are 0 red, 1 green, 2 blue.
+struct HueSector {
+    int high;
+    int moving;
+    int low;
+    bool rising;
+};
+
+constexpr HueSector HueSectors[6] = {
+    {0, 1, 2, true},   // red to yellow
+    {1, 0, 2, false},  // yellow to green
+    {1, 2, 0, true},   // green to cyan
+    {2, 1, 0, false},  // cyan to blue
+    {2, 0, 1, true},   // blue to magenta
+    {0, 2, 1, false},  // magenta to red
+};
+
+// Brings a hue into 0..1, with 1 itself excluded. A tiny negative hue can round up to exactly 1;
+// that, NaN and infinity all fail the comparison and become 0, red.
+float WrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Hue of a colour that is not grey; delta is its highest channel minus its lowest.
+float HueOf(glm::vec3 rgb, float delta) {
+    for (int i = 0; i < 6; ++i) {
+        const HueSector& order = HueSectors[i];
+        const float moving = rgb[order.moving];
+        if (rgb[order.high] >= moving && moving >= rgb[order.low]) {
+            const float offset = (moving - rgb[order.low]) / delta;
+            // A falling channel is measured back from the sector's end. The last sector ends at 0,
+            // so (1, 0, 0.5) gives -0.5 / 6, about -0.083, which wraps to 0.917.
+            const float corner = static_cast<float>(order.rising ? i : (i + 1) % 6);
+            return WrapHue((order.rising ? corner + offset : corner - offset) / 6.0f);
+        }
+    }
+    // Only a NaN channel fits no sector.
+    return 0.0f;
 }
 
 }  // namespace
@@ -51,34 +92,20 @@
     const float high = std::max({rgb.r, rgb.g, rgb.b});
     const float low = std::min({rgb.r, rgb.g, rgb.b});
     const float delta = high - low;
-    float hue = 0.0f;
-    // Greys have no hue, so it stays 0 and the division by delta is avoided.
-    if (delta > 0.0f) {
-        if (high == rgb.r) {
-            hue = (rgb.g - rgb.b) / delta;
-        } else if (high == rgb.g) {
-            hue = 2.0f + (rgb.b - rgb.r) / delta;
-        } else {
-            hue = 4.0f + (rgb.r - rgb.g) / delta;
-        }
-        hue /= 6.0f;
-        // Colours between magenta and red come out negative: (1, 0, 0.5) gives -0.5 / 6, about
-        // -0.083, which wraps to 0.917.
-        if (hue < 0.0f) hue += 1.0f;
-    }
+    // Greys have no hue, so it is 0 and the division by delta is avoided.
+    const float hue = delta > 0.0f ? HueOf(rgb, delta) : 0.0f;
     const float saturation = high > 0.0f ? delta / high : 0.0f;
     return glm::vec3(hue, saturation, high);
 }
 
 glm::vec3 HsvToRgb(glm::vec3 hsv, bool hdr) {
     // Hue wraps instead of clamping, so 1.25 and -0.75 both mean 0.25.
-    const float hue = hsv.x - std::floor(hsv.x);
+    const float hue = WrapHue(hsv.x);
     const float saturation = std::clamp(hsv.y, 0.0f, 1.0f);
     const float value = hdr ? hsv.z : std::clamp(hsv.z, 0.0f, 1.0f);
     const float sector = hue * 6.0f;
-    // A tiny negative hue can round up to exactly 1 when wrapped, making the sector 6; the
-    // remainder brings it back to 0, red.
-    const int index = static_cast<int>(std::floor(sector)) % 6;
+    // The wrapped hue is below 1, so the sector is below 6 and the index stays in the table.
+    const int index = static_cast<int>(std::floor(sector));
     const float fraction = sector - std::floor(sector);
     const float p = value * (1.0f - saturation);
     // q falls and t rises across a sector. Hue 0.25 at full saturation and value is sector 1.5, so
@@ -86,14 +113,10 @@
     const float q = value * (1.0f - saturation * fraction);
     const float t = value * (1.0f - saturation * (1.0f - fraction));
     glm::vec3 rgb;
-    switch (index) {
-        case 0: rgb = {value, t, p}; break;
-        case 1: rgb = {q, value, p}; break;
-        case 2: rgb = {p, value, t}; break;
-        case 3: rgb = {p, q, value}; break;
-        case 4: rgb = {t, p, value}; break;
-        default: rgb = {value, p, q}; break;
-    }
+    const HueSector& order = HueSectors[index];
+    rgb[order.high] = value;
+    rgb[order.moving] = order.rising ? t : q;
+    rgb[order.low] = p;
     return hdr ? rgb : glm::clamp(rgb, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
